The layout tests paint documents only at position 0, 0, and they barely exercise hit testing beyond a first line that starts at the left margin. A mistake in how wrapping, alignment, list indents or the paint origin reach the cursor, link and painting code could go unnoticed. Please cover cursor and link queries on wrapped and indented lines, image queries for inline and floating images, selections that cross a soft line break, and painting at another origin with scrolling. Each recorded paint should also confirm that its clips are balanced. Existing expectations must stay.

The paint tests in this file all follow one pattern. They create a RecordingCanvas, call laid.layout.paint with a clip rectangle, and pass 0, 0 as the origin. Since x and y are zero in each of those calls, code that ignored one of them, or applied it to text but not to bullets or rules, would still satisfy the expectations. DocumentLayout::paint documents x as the document's left edge and y as its top in document pixels, so this is a promise worth testing.

The hit tests have a similar limit. The link test finishes by querying the point 4, 5, and the cursor test finishes with the point 300, 5 on a line whose end is index 11. Both y values are in the first 12-pixel line, and neither query needs a line start other than zero. A wrapped, centred, right-aligned or list line has its own leftIndent and its own start, and those are the values a hit test can get wrong.

Clip balance is the third gap. RecordingCanvas counts setClip calls minus clearClip calls in clips, so zero means that every clip was released. Among these paints, only the preformatted one is followed by an expectation on clips. A selection or rule that left a clip set would therefore pass here, although on a real surface it would cut off whatever is drawn next.

I put the paint call into a painted method on Laid, which takes the clip and an optional origin, expects clips to be zero, and returns the canvas. The alternative is to repeat the clips expectation after every paint call, but the next test written would probably forget it. With a method, the balance check comes with the act of painting. The origin defaults to 0, 0, so the present tests keep the positions they have now.

Returning RecordingCanvas by value is fine, because it only holds lists and a counter. The check inside painted has to be an EXPECT rather than an ASSERT, since gtest's fatal assertions need a function that returns void. The preformatted test keeps its own clips expectation next to the clipRects size it relies on. It is redundant there, but it states what that test is about and costs nothing.

For the cursor I use a table of documents that each wrap onto a second line: plain, centred, right-aligned and a list item. The second line is the useful one, because both its start index and its y differ from zero. I take y from the section's yValue plus 12 plus 5, so any space that a leading paragraph tag puts above the text does not affect the result. Expected indexes are relative to startCurs for the same kind of reason: the test then does not depend on how documents number their sections.

The right-aligned row shows the arithmetic. The text aaa bbb ccc at width 64 breaks after eight characters, and ccc is 24 pixels wide, so the second line starts at 64 - 24 - 1, which is 39. The character at section index 9 then spans 47 to 55. A query at x 49 should give index 9 with the caret at 47, and a query at x 53 should give index 10 with the caret at 55. If the line's indent were dropped, both queries would land past the end of the three characters and fail.

Those two probes also pin the difference between index and charIndex. The index is the caret position and moves to the next character in the right half of the box, while charIndex names the character whose box holds the point, so it is 9 for both. CursorPosition documents charIndex this way, which makes it reasonable to check both probes against it. I leave caretY alone, because it has no comment that says what it is measured from.

A link that wraps needs its own test. At width 64, go link fills the first line together with its trailing space, and here on follows on the second. The point 4, 17 is then inside the link, whereas 4, 5 is over go and 52, 17 is over on. I also query 60, 17, which is to the right of the last character, and a point far below the text. A separate list item checks that a point over the bullet at x 27 is not treated as a link whose text begins at x 35.

Image queries are worth adding beside the link ones, because imageAt has the same contract: it returns the object under the point and records it as the active one. I use a left float, a right float and an inline image, each 50 by 40 at width 114. The probe points sit well inside each image, so the test does not depend on how an inline image is aligned with the baseline. A second point over the text must give null. I do not assert that a miss clears activeImage, because the header does not promise it.

The present selection test covers 4 to 7, which stays on one line. A selection from 4 to 10 in aaa bbb ccc ddd crosses the soft break before index 8, so the opaque pieces should join to bbb cc, and copySelection should return the same string without a line break. I compare joined text instead of counting pieces, because the number of drawText calls is an implementation detail for these ranges. The complete painted text is compared as well, so that a character drawn twice or lost at a selection edge shows up.

All the ranges in that test end before the last character. A range that reaches the end of a paragraph may bring in the paragraph's own line ending when copied, and that is a separate rule from the soft break being tested. Keeping the ranges inside the text lets one expected string serve both painting and copying.

For the origin, I paint one document with plain text, a bulleted item and a rule at 0, 0, and use that recording as the baseline. Painting it at 20, 30 must shift every text, the bullet and the rule by exactly that amount. Painting it at 0, 30 with a scrollOffset of 12 must shift them down by 18. Comparing two recordings avoids restating the geometry that other tests already fix, and both net vertical shifts are downwards, so nothing is cut off at the top of the clip.

These checks rest on the fixed measurer's 8-pixel characters and 12-pixel lines, like the ones around them. They describe behaviour the headers promise or the existing expectations imply, so I expect them to hold against the current layout code, which still has to be confirmed by running the suite. No production code needs to change, and the rewritten paint calls keep the clip rectangles and comparisons they have today.

@@ -68,6 +68,16 @@
             }
         }
         return out;
+    }
+
+    // Paints the document with its top left corner at (x, y) and returns what was drawn. Every
+    // clip set on the way must have been cleared again.
+    RecordingCanvas painted(const QRect& clip, int x = 0, int y = 0)
+    {
+        RecordingCanvas canvas;
+        layout.paint(doc, canvas, clip, x, y);
+        EXPECT_EQ(canvas.clips, 0);
+        return canvas;
     }
 
     FakeMeasurer measurer;
@@ -210,8 +220,7 @@
     Laid laid(u"<ul><li>one<ul><li>two<ul><li>three</ul></ul></ul>"
               u"<ol type=A><li>x<li>y</ol>",
               300);
-    RecordingCanvas canvas;
-    laid.layout.paint(laid.doc, canvas, QRect(0, 0, 300, 1000), 0, 0);
+    const RecordingCanvas canvas = laid.painted(QRect(0, 0, 300, 1000));
     ASSERT_EQ(canvas.ellipses.size(), 3);
     // Bullet colour follows the nesting depth.
     const TColor expected[] = {clNavy, clMaroon, clRed};
@@ -234,8 +243,7 @@
 
     // On a background that is not a default one, bullets are hollow.
     laid.doc.background = 0x0000FF00 | kHtmlColorFlag;
-    RecordingCanvas green;
-    laid.layout.paint(laid.doc, green, QRect(0, 0, 300, 1000), 0, 0);
+    const RecordingCanvas green = laid.painted(QRect(0, 0, 300, 1000));
     ASSERT_FALSE(green.ellipses.isEmpty());
     EXPECT_FALSE(green.ellipses[0].filled);
 }
@@ -309,6 +317,47 @@
     EXPECT_FALSE(end.inText);
 }
 
+TEST(SectionLayout, CursorAtFollowsWrappedAndIndentedLines)
+{
+    struct Case
+    {
+        const char16_t* html;
+        int width;
+        int start; // index in the section of the second line's first character
+        int count; // characters on the second line
+        int left;  // x where the second line starts
+    };
+    const Case cases[] = {
+        {u"aaa bbb ccc", 64, 8, 3, 0},
+        {u"<center>ab cd ef</center>", 48, 6, 2, (48 - 16) / 2},
+        {u"<p align=right>aaa bbb ccc</p>", 64, 8, 3, 64 - 24 - 1},
+        {u"<ul><li>aaa bbb ccc</ul>", 35 + 64, 8, 3, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.html).toStdString());
+        Laid laid(c.html, c.width);
+        const TSection* s = laid.texts().front();
+        ASSERT_EQ(s->lines.size(), 2u);
+        const int y = s->yValue + 12 + 5;
+        for (int i = 0; i < c.count; ++i) {
+            const int x = c.left + 8 * i;
+            const int index = s->startCurs + c.start + i;
+            // 2 pixels into the character is nearer its left edge, 6 pixels nearer its right one;
+            // both points are in the box of the same character.
+            const CursorPosition before = laid.layout.cursorAt(laid.doc, x + 2, y);
+            EXPECT_EQ(before.index, index);
+            EXPECT_EQ(before.caretX, x);
+            EXPECT_EQ(before.caretHeight, 12);
+            EXPECT_EQ(before.charIndex, index);
+            EXPECT_TRUE(before.inText);
+            const CursorPosition after = laid.layout.cursorAt(laid.doc, x + 6, y);
+            EXPECT_EQ(after.index, index + 1);
+            EXPECT_EQ(after.caretX, x + 8);
+            EXPECT_EQ(after.charIndex, index);
+        }
+    }
+}
+
 TEST(SectionLayout, LinkAtFindsTheLinkRunUnderThePoint)
 {
     Laid laid(u"go <a href=\"target.html\">link</a> on", 400);
@@ -320,6 +369,51 @@
     EXPECT_NE(laid.doc.activeLink, nullptr);
     EXPECT_EQ(laid.layout.linkAt(laid.doc, 4, 5), nullptr);
     EXPECT_EQ(laid.doc.activeLink, nullptr);
+}
+
+TEST(SectionLayout, LinkAtFollowsWrappedAndIndentedLines)
+{
+    Laid laid(u"go <a href=\"target.html\">link here</a> on", 64);
+    ASSERT_EQ(laid.lines(), QStringList({"go link ", "here on"}));
+    // Both parts of the wrapped link answer its target.
+    for (const QPoint& p : {QPoint(34, 5), QPoint(4, 17)}) {
+        const TUrlTarget* hit = laid.layout.linkAt(laid.doc, p.x(), p.y());
+        ASSERT_NE(hit, nullptr) << p.x() << "," << p.y();
+        EXPECT_EQ(hit->url, "target.html");
+    }
+    // Over "go", over "on", right of the last character and below the text there is no link.
+    for (const QPoint& p : {QPoint(4, 5), QPoint(52, 17), QPoint(60, 17), QPoint(4, 500)})
+        EXPECT_EQ(laid.layout.linkAt(laid.doc, p.x(), p.y()), nullptr) << p.x() << "," << p.y();
+
+    // The bullet, centred 8 pixels left of the item's text, is not part of the link.
+    Laid item(u"<ul><li><a href=\"target.html\">one</a></ul>", 300);
+    EXPECT_NE(item.layout.linkAt(item.doc, 35 + 4, 6), nullptr);
+    EXPECT_EQ(item.layout.linkAt(item.doc, 35 - 8, 6), nullptr);
+}
+
+TEST(SectionLayout, ImageAtFindsInlineAndFloatingImages)
+{
+    struct Case
+    {
+        const char16_t* html;
+        QPoint onImage;
+        QPoint onText;
+    };
+    const Case cases[] = {
+        {u"<img src=x width=50 height=40 align=left>aaa", {10, 10}, {60, 5}},
+        {u"<img src=x width=50 height=40 align=right>aaa", {100, 10}, {10, 5}},
+        {u"aaa<img src=x width=50 height=40>bbb", {24 + 25, 20}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.html).toStdString());
+        Laid laid(c.html, 114);
+        const TSection* s = laid.texts().front();
+        ASSERT_EQ(s->images.size(), 1u);
+        const TImageObj* image = s->images.front().get();
+        EXPECT_EQ(laid.layout.imageAt(laid.doc, c.onImage.x(), c.onImage.y()), image);
+        EXPECT_EQ(laid.doc.activeImage, image);
+        EXPECT_EQ(laid.layout.imageAt(laid.doc, c.onText.x(), c.onText.y()), nullptr);
+    }
 }
 
 TEST(SectionLayout, CopySelectionBreaksLinesOnlyWhereTheTextDoes)
@@ -345,8 +439,7 @@
     Laid laid(u"aaa bbb ccc ddd", 64);
     laid.doc.selStart = 4;
     laid.doc.selEnd = 7;
-    RecordingCanvas canvas;
-    laid.layout.paint(laid.doc, canvas, QRect(0, 0, 64, 100), 0, 0);
+    const RecordingCanvas canvas = laid.painted(QRect(0, 0, 64, 100));
     ASSERT_EQ(canvas.texts.size(), 4);
     EXPECT_EQ(canvas.texts[1].text, "bbb");
     EXPECT_TRUE(canvas.texts[1].opaque);
@@ -355,17 +448,73 @@
     EXPECT_FALSE(canvas.texts[2].opaque);
 
     // Only the second line meets the clip.
-    RecordingCanvas clipped;
     laid.doc.selStart = laid.doc.selEnd = -1;
     // A clip from y 13 to 17 meets only the second line, which spans y 12..24.
-    laid.layout.paint(laid.doc, clipped, QRect(0, 13, 64, 5), 0, 0);
+    const RecordingCanvas clipped = laid.painted(QRect(0, 13, 64, 5));
     EXPECT_EQ(clipped.allText(), "ccc ddd");
     // Scrolled by a line, the second line is drawn at the top.
     laid.doc.scrollOffset = 12;
-    RecordingCanvas scrolled;
-    laid.layout.paint(laid.doc, scrolled, QRect(0, 0, 64, 11), 0, 0);
+    const RecordingCanvas scrolled = laid.painted(QRect(0, 0, 64, 11));
     ASSERT_EQ(scrolled.texts.size(), 1);
     EXPECT_EQ(scrolled.texts[0].baseline, 10);
+}
+
+TEST(SectionLayout, PaintedSelectionMatchesTheCopiedText)
+{
+    struct Range
+    {
+        int start;
+        int end;
+    };
+    const QString text = QStringLiteral("aaa bbb ccc ddd");
+    Laid laid(text, 64);
+    // The second line starts at index 8, so the last three ranges cross the soft line break.
+    for (const Range& r : {Range{1, 3}, Range{4, 7}, Range{4, 10}, Range{6, 9}, Range{0, 14}}) {
+        laid.doc.selStart = r.start;
+        laid.doc.selEnd = r.end;
+        const RecordingCanvas canvas = laid.painted(QRect(0, 0, 64, 100));
+        QString selected;
+        for (const auto& t : canvas.texts) {
+            if (t.opaque)
+                selected += t.text;
+        }
+        const QString expected = text.mid(r.start, r.end - r.start);
+        EXPECT_EQ(selected, expected) << r.start << ".." << r.end;
+        EXPECT_EQ(canvas.allText(), text) << r.start << ".." << r.end;
+        EXPECT_EQ(laid.layout.copySelection(laid.doc, r.start, r.end), expected);
+    }
+}
+
+TEST(SectionLayout, PaintsRelativeToTheOriginAndScrollOffset)
+{
+    struct Origin
+    {
+        int x;
+        int y;
+        int scroll;
+    };
+    // Plain text, a bullet with its item, and a rule: all must move together.
+    Laid laid(u"ab<ul><li>cd</ul><hr>ef", 200);
+    const QRect clip(0, 0, 400, 400);
+    const RecordingCanvas base = laid.painted(clip);
+    ASSERT_EQ(base.texts.size(), 3);
+    ASSERT_EQ(base.ellipses.size(), 1);
+    ASSERT_EQ(base.bevels.size(), 1);
+    for (const Origin& o : {Origin{20, 30, 0}, Origin{0, 30, 12}}) {
+        laid.doc.scrollOffset = o.scroll;
+        const RecordingCanvas moved = laid.painted(clip, o.x, o.y);
+        const int dy = o.y - o.scroll;
+        ASSERT_EQ(moved.texts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(moved.texts[i].text, base.texts[i].text);
+            EXPECT_EQ(moved.texts[i].x, base.texts[i].x + o.x);
+            EXPECT_EQ(moved.texts[i].baseline, base.texts[i].baseline + dy);
+        }
+        ASSERT_EQ(moved.ellipses.size(), 1);
+        EXPECT_EQ(moved.ellipses[0].rect, base.ellipses[0].rect.translated(o.x, dy));
+        ASSERT_EQ(moved.bevels.size(), 1);
+        EXPECT_EQ(moved.bevels[0].rect, base.bevels[0].rect.translated(o.x, dy));
+    }
 }
 
 TEST(SectionLayout, PreformattedLinesKeepTheirDescenders)
@@ -375,8 +524,7 @@
     Laid laid(u"<pre>gyp\nqjy</pre>", 400, 24);
     const TFontObj& run = *laid.texts().front()->fonts.front();
     ASSERT_GT(run.descent, 2);
-    RecordingCanvas canvas;
-    laid.layout.paint(laid.doc, canvas, QRect(0, 0, 400, 200), 0, 0);
+    const RecordingCanvas canvas = laid.painted(QRect(0, 0, 400, 200));
     ASSERT_EQ(canvas.texts.size(), 2);
     ASSERT_EQ(canvas.clipRects.size(), 2);
     EXPECT_EQ(canvas.clips, 0);
@@ -391,8 +539,7 @@
 TEST(SectionLayout, SubAndSuperscriptShiftTheBaseline)
 {
     Laid laid(u"a<sup>b</sup>c<sub>d</sub>", 400);
-    RecordingCanvas canvas;
-    laid.layout.paint(laid.doc, canvas, QRect(0, 0, 400, 100), 0, 0);
+    const RecordingCanvas canvas = laid.painted(QRect(0, 0, 400, 100));
     ASSERT_EQ(canvas.texts.size(), 4);
     const TSection* s = laid.texts().front();
     const int base = canvas.texts[0].baseline;
@@ -408,8 +555,7 @@
     // rule is 100 wide at x 0. The noshade rule with a colour is drawn as a fill, right-aligned at
     // 200 - 40 = 160.
     Laid laid(u"<hr><hr width=50% align=left><hr width=40 align=right color=red noshade>", 200);
-    RecordingCanvas canvas;
-    laid.layout.paint(laid.doc, canvas, QRect(0, 0, 200, 200), 0, 0);
+    const RecordingCanvas canvas = laid.painted(QRect(0, 0, 200, 200));
     ASSERT_EQ(canvas.bevels.size(), 2);
     EXPECT_EQ(canvas.bevels[0].rect.left(), 10);
     EXPECT_EQ(canvas.bevels[0].rect.right(), 189);
